The LADSPA binary publishes the module as a single plugin in which ranged sample inputs are control ports, so a host can only give them one value per run. An envelope or LFO cannot drive such an input at sample rate through LADSPA, although the module takes a stream there. Please also offer modules with ranged inputs as a second plugin, at index 1, with those inputs as audio ports. It needs its own id, label and name. The existing plugin must keep its index, id, label, name and ports, and modules without ranged inputs should still publish one plugin.

The present code publishes exactly one plugin. `ladspa_descriptor` returns the catalogue's descriptor for index 0 and null for any other index, and `instantiate` always passes `true` as `controlForm` to `AdapterInstance::make`. `portKind` matches that choice: only `PortKind::AudioInput` and `PortKind::AudioOutput` count as audio, so a `PortKind::RangedInput` becomes a control port. The host therefore hands over a single float per run for an input that the module itself reads as a sample buffer.

That is a loss for modulation. Take a module with an audio input, a ranged cutoff input and an audio output. If the host runs 1024 frames at a time, the cutoff can change once in those 1024 frames, and the host has no port on which to send an envelope as samples. The only remedy today is very short runs, which is wasteful and still gives steps.

The rest of the program already supports the other form. `AdapterInstance::make` takes `controlForm` precisely to choose between controls and CV streams, and `PluginDescription::hasRangedInputs` is documented as the condition for publishing a module twice. So the missing part is in this adapter: it needs a second descriptor, with port kinds that agree with `controlForm` being false, and a way for `instantiate` to know which plugin the host chose.

I do not want to turn the existing plugin into the streaming one. Sessions in hosts probably refer to it by `UniqueID` or label, and its ranged ports are controls with knobs and automation. Changing their kind would break such a session, and many hosts are awkward with extra audio inputs on an effect. Two plugins let the user choose, and the control form stays at index 0 with the identity it has now.

Most of the catalogue can be shared. The library path, the description, the maker, the copyright text, the port names and the range hints are the same in both forms. Only the label, the name, the port kinds and the descriptor differ, so I put those four in a small `PublishedForm` and keep an array of two in `Catalogue`. The pointers in a descriptor remain safe for the same reason as before: the catalogue is static and is neither copied nor moved once it is filled. The shared vectors also have to be complete before the first form is published, so `build` fills them before it calls `publish`.

For `instantiate` there are several ways to learn the form. It could compare the descriptor argument with the addresses in the catalogue, or read a pointer from `ImplementationData`. The current function ignores its descriptor argument, and I prefer to keep it that way, because then nothing depends on whether a host passes the original pointer or a copy of the structure. Making `instantiate` a template on `controlForm` does this: each descriptor carries its own function pointer, and that pointer alone decides the form. `publish` is a template on the same value, so the port kinds and the `instantiate` it stores cannot disagree.

That agreement matters more than anything else here. If a port were declared as a control while the instance reads a stream, a run would read past the single float that the host owns. In the other direction, the instance would use one sample of a buffer and ignore the rest. So `portKind` gains a `controlForm` parameter and treats a `RangedInput` as audio exactly when that parameter is false. List inputs and float inputs stay controls in both forms, because neither of them is a sample buffer.

The second plugin needs an identity of its own. LADSPA hosts look plugins up by id, or by file and label, so I derive the stream form's id from the module name with " (CV)" after it, use that same text as its name, and append "-cv" to the slug for its label. For the control form the expressions reduce to `ladspaId(description.moduleName)`, `pluginSlug(description.moduleName)` and the bare module name, which are today's values. `ladspaId` probably hashes the name, so two ids could in theory coincide. That is very unlikely, but a test on the shipped modules can check it cheaply.

Consider a module named "RZ_Korvane2" with a ranged cutoff input. Under the present lines, index 0 gives a plugin labelled "rz-korvane2" whose cutoff port is `LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL`, and index 1 gives null. Under the new lines index 0 gives the same result. Index 1 gives a plugin labelled "rz-korvane2-cv" and named "RZ_Korvane2 (CV)", whose cutoff port is `LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO`, and index 2 gives null. The port numbers are the same in both plugins, because both follow the order of `description.ports`, which is also the index that `AdapterInstance::connect` expects.

Now consider a module with only an audio input, a list and an audio output. A second plugin would have exactly the same ports as the first and would only clutter the host's menu. `build` therefore publishes the stream form only when `hasRangedInputs` is true. For this module index 1 still gives null, as it does today, so such a module looks the same to a host as before.

I leave the range hints alone and share them. On an audio port the bounds still tell the host what range the stream is meant to cover, which is useful for scaling a modulation source, and the default hint still names a sensible resting value. One consequence should be understood by users: a host that feeds silence to an audio port sends 0.0, not the pin's default. That is normal for a CV input, and it is another reason to keep the control form first in the list.

The publication flag also needs thought. Today `published` is set last in `build`, and the handler in `catalogue` sets it to false after an exception. With two forms I count them instead: `publishedForms` is raised at the end of each `publish`. If the library cannot be loaded or described, the count stays 0 and index 0 gives null, as now. If an exception occurs while the stream form is being filled, the control form is already complete, so withdrawing it would help nobody. The handler therefore has nothing to undo, and `instantiate` refuses any form whose index is not below the count.

The real-time promise in `d.Properties` now applies to the stream form too. `AdapterInstance::run` is documented as allocating nothing, taking no lock and making no system call, without any exception for CV streams, so the same property is justified. The activation, run and cleanup callbacks need no variant, since they act on the handle and the instance already knows its form.

A test should load the binary beside a module with ranged inputs and check that indices 0 and 1 give descriptors and that index 2 gives null. It should compare the two port by port: names and hints equal, kinds different only for the ranged inputs, and ids, labels and names distinct. It should then instantiate both, feed the stream form a ramp on a ranged input within one run, and check that the output differs from what the first ramp value held constant gives. A module without ranged inputs should give null at index 1, and the identity of index 0 should be pinned to `ladspaId` and `pluginSlug` of the module name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The LADSPA plugin binary: publishes the module library beside it
-// ("korvane_ladspa.so" publishes "korvane.so") with its ranged sample inputs and its
-// lists as control ports, built from the module's pins when the binary is loaded.
+// ("korvane_ladspa.so" publishes "korvane.so"), built from the module's pins when the
+// binary is loaded. Its lists are control ports. Its ranged sample inputs are control
+// ports in the first plugin and audio ports in a second one, which is published only
+// for a module that has such inputs.
 #include "adapter_instance.hpp"
 #include "plugin_ports.hpp"
 
@@ -16,25 +18,37 @@
 
 namespace {
 
-// Publishes the module library as a single LADSPA plugin whose ranged inputs are controls. The
-// first call of ladspa_descriptor builds a static catalogue: the library's path is derived from
-// this binary's own, the module is described, and the descriptor is filled with pointers into the
+// Publishes the module library as a LADSPA plugin whose ranged inputs are controls and, when there
+// are ranged inputs, as a second plugin that takes them as streams. The first call of
+// ladspa_descriptor builds a static catalogue: the library's path is derived from this binary's
+// own, the module is described, and one descriptor per form is filled with pointers into the
 // catalogue. A host then takes a handle from instantiate and passes it to the other callbacks,
 // which forward to AdapterInstance, until cleanup deletes it. Exceptions from building,
 // instantiating and activating are caught here, because they must not cross the C interface.
 constexpr int32_t kBlockSize = 1024; // LADSPA offers no largest run
 
-// The descriptor points into the strings and vectors beside it and into the port names of the
-// description, so a filled catalogue must not be copied, moved or changed.
+// What one published plugin has to itself. Both forms have the same ports in the same order; they
+// differ in their identity and in whether the ranged inputs are controls or streams.
+struct PublishedForm {
+    std::string label, name;
+    std::vector<LADSPA_PortDescriptor> portKinds;
+    LADSPA_Descriptor descriptor{};
+};
+
+// The plugin index of a form. The control form comes first and is always there; the stream form
+// follows it.
+constexpr size_t formIndex(bool controlForm) { return controlForm ? 0 : 1; }
+
+// Each descriptor points into its own form, into the strings and vectors shared here and into the
+// port names of the description, so a filled catalogue must not be copied, moved or changed.
 struct Catalogue {
     std::string libraryPath;
     std::optional<PluginDescription> description;
-    std::string label, name, maker, copyright;
-    std::vector<LADSPA_PortDescriptor> portKinds;
+    std::string maker, copyright;
     std::vector<const char*> portNames;
     std::vector<LADSPA_PortRangeHint> hints;
-    LADSPA_Descriptor descriptor{};
-    bool published = false;
+    std::array<PublishedForm, 2> forms; // by formIndex
+    size_t publishedForms = 0;          // how many of them, from the front, are complete
 };
 
 // The LADSPA default hint nearest the pin's default, among those the bounds allow.
@@ -74,6 +88,8 @@
     return LADSPA_HINT_DEFAULT_NONE;
 }
 
+// One hint serves both forms: on a stream port the bounds tell the host what range the samples
+// should cover, and the default names a resting value.
 LADSPA_PortRangeHint rangeHint(const PluginPort& port) {
     LADSPA_PortRangeHint hint{0, 0.0f, 0.0f};
     // Both bounds are needed for the relative hints. Float inputs carry none, and a ranged input
@@ -90,23 +106,28 @@
     return hint;
 }
 
-LADSPA_PortDescriptor portKind(const PluginPort& port) {
-    // A ranged input counts as a control here, which must agree with the true that instantiate
-    // passes as controlForm: run then reads a single float from the port, not a stream.
-    const bool audio = port.kind == PortKind::AudioInput || port.kind == PortKind::AudioOutput;
+LADSPA_PortDescriptor portKind(const PluginPort& port, bool controlForm) {
+    // A ranged input is a control in one form and a stream in the other. This must agree with the
+    // controlForm that instantiate passes on: run then reads either a single float from the port
+    // or one sample per frame.
+    const bool stream = port.kind == PortKind::RangedInput && !controlForm;
+    const bool audio = stream || port.kind == PortKind::AudioInput || port.kind == PortKind::AudioOutput;
     return (port.input() ? LADSPA_PORT_INPUT : LADSPA_PORT_OUTPUT) | (audio ? LADSPA_PORT_AUDIO : LADSPA_PORT_CONTROL);
 }
 
 const Catalogue& catalogue();
 
-LADSPA_Handle instantiate(const LADSPA_Descriptor*, unsigned long rate) {
+// Each descriptor holds the instantiate of its own form, so the form does not depend on the
+// descriptor pointer that the host passes.
+template <bool controlForm> LADSPA_Handle instantiate(const LADSPA_Descriptor*, unsigned long rate) {
     const Catalogue& known = catalogue();
-    if (!known.published || rate == 0) return nullptr;
+    if (formIndex(controlForm) >= known.publishedForms || rate == 0) return nullptr;
     try {
         // Ownership passes to the host as a bare handle, null when the library could not be
         // loaded. The instance keeps the address of the description, which lasts because the
         // catalogue is static.
-        return AdapterInstance::make(known.libraryPath, *known.description, true, static_cast<double>(rate), kBlockSize)
+        return AdapterInstance::make(known.libraryPath, *known.description, controlForm, static_cast<double>(rate),
+                                     kBlockSize)
             .release();
     } catch (...) {
         return nullptr;
@@ -158,6 +179,43 @@
     return notice.empty() ? description.moduleName : notice;
 }
 
+// Completes one form and adds it to those a host can see. The shared parts of the catalogue must be
+// filled already, and the control form must be published before the stream form.
+template <bool controlForm> void publish(Catalogue& known) {
+    const PluginDescription& description = *known.description;
+    PublishedForm& form = known.forms[formIndex(controlForm)];
+    // Hosts find a plugin again by its id or its label, so the forms must differ in both. The
+    // control form has the module's plain name; "RZ_Korvane2" as streams is "RZ_Korvane2 (CV)",
+    // labelled "rz-korvane2-cv".
+    const std::string title = controlForm ? description.moduleName : description.moduleName + " (CV)";
+    form.label = pluginSlug(description.moduleName) + (controlForm ? "" : "-cv");
+    form.name = title;
+    for (const PluginPort& port : description.ports) form.portKinds.push_back(portKind(port, controlForm));
+    LADSPA_Descriptor& d = form.descriptor;
+    d.UniqueID = ladspaId(title);
+    d.Label = form.label.c_str();
+    // A promise to hosts that run neither allocates nor blocks, so changes to AdapterInstance::run
+    // have to keep to it.
+    d.Properties = LADSPA_PROPERTY_HARD_RT_CAPABLE;
+    d.Name = form.name.c_str();
+    d.Maker = known.maker.c_str();
+    d.Copyright = known.copyright.c_str();
+    d.PortCount = description.ports.size();
+    // The array pointers are taken only once the arrays are full, since a growing vector may move
+    // its elements.
+    d.PortDescriptors = form.portKinds.data();
+    d.PortNames = known.portNames.data();
+    d.PortRangeHints = known.hints.data();
+    d.instantiate = instantiate<controlForm>;
+    d.connect_port = connectPort;
+    d.activate = activate;
+    d.run = run;
+    d.deactivate = deactivate;
+    d.cleanup = cleanup;
+    // Set last, so an exception leaves this form unpublished.
+    known.publishedForms = formIndex(controlForm) + 1;
+}
+
 void build(Catalogue& known) {
     known.libraryPath = libraryBeside();
     if (known.libraryPath.empty()) return;
@@ -169,40 +227,17 @@
     known.description = describePlugin(*library, error);
     if (!known.description) return;
     const PluginDescription& description = *known.description;
-    known.label = pluginSlug(description.moduleName);
-    known.name = description.moduleName;
     known.maker = makerOf(description);
     known.copyright = "see the module library";
-    // The three arrays run parallel to the ports, so a LADSPA port number is also the index that
-    // AdapterInstance::connect expects.
+    // These arrays and the port kinds of each form run parallel to the ports, so a LADSPA port
+    // number is also the index that AdapterInstance::connect expects.
     for (const PluginPort& port : description.ports) {
-        known.portKinds.push_back(portKind(port));
         known.portNames.push_back(port.name.c_str());
         known.hints.push_back(rangeHint(port));
     }
-    LADSPA_Descriptor& d = known.descriptor;
-    d.UniqueID = ladspaId(description.moduleName);
-    d.Label = known.label.c_str();
-    // A promise to hosts that run neither allocates nor blocks, so changes to AdapterInstance::run
-    // have to keep to it.
-    d.Properties = LADSPA_PROPERTY_HARD_RT_CAPABLE;
-    d.Name = known.name.c_str();
-    d.Maker = known.maker.c_str();
-    d.Copyright = known.copyright.c_str();
-    d.PortCount = description.ports.size();
-    // The array pointers are taken only after the loop, since a growing vector may move its
-    // elements.
-    d.PortDescriptors = known.portKinds.data();
-    d.PortNames = known.portNames.data();
-    d.PortRangeHints = known.hints.data();
-    d.instantiate = instantiate;
-    d.connect_port = connectPort;
-    d.activate = activate;
-    d.run = run;
-    d.deactivate = deactivate;
-    d.cleanup = cleanup;
-    // Set last, so an early return or an exception leaves the plugin unpublished.
-    known.published = true;
+    publish<true>(known);
+    // Without ranged inputs the stream form would be the same plugin under another name.
+    if (description.hasRangedInputs()) publish<false>(known);
 }
 
 const Catalogue& catalogue() {
@@ -213,7 +248,8 @@
         try {
             build(known);
         } catch (...) {
-            known.published = false;
+            // A form that was published before the exception is complete and stays; publishedForms
+            // does not count the one that failed.
         }
         return true;
     }();
@@ -225,6 +261,7 @@
 
 extern "C" __attribute__((visibility("default"))) const LADSPA_Descriptor* ladspa_descriptor(unsigned long index) {
     const Catalogue& known = catalogue();
-    // Hosts count the index up until they get null, so null for 1 ends the list.
-    return index == 0 && known.published ? &known.descriptor : nullptr;
-}
+    // Hosts count the index up until they get null, so null after the last published form ends the
+    // list.
+    return index < known.publishedForms ? &known.forms[index].descriptor : nullptr;
+}
